A LIKE on a text column should use the index for as much of the pattern's fixed start as is really fixed. Today the start ends at the first escape or bracket, so `'10\%%' ESCAPE '\'` and `'10[%]%'` are narrowed by "10" at best. On PostgreSQL, a literal pattern containing `[` gets no range. Count characters escaped by a caseless escape, and `[%]` or `[_]` in a pattern without ESCAPE, as part of the start, and narrow bracket patterns on PostgreSQL too. An escape character outside the BMP is currently taken for ordinary text, which can lose matching rows; fix that as well. Other matches must stay the same.

`likePrefix` collects the pattern's characters until it meets `%`, `_`, `[`, a NUL or the escape character, and `emitLike` builds its ranges from the result. Stopping there is safe, because a shorter start only reads more rows. It is also wasteful, because an escaped character is as fixed as any other. The same holds for `[%]` and `[_]`, which this dialect offers for writing a literal wildcard without an ESCAPE clause.

PostgreSQL has a second gap. The branch that calls `serverStartReads` is entered only when the pattern has no `[` and the escape has no letter case. Every other pattern goes straight to `lib_like`, with no range beside it. So `'AB[0-9]%'` gives the index nothing to work with there, although its first two characters are plain text. The range depends on the fixed start and not on which function makes the final match, so it belongs in front of both.

While reading the escape test I also find a real error. It asks for `escape.size() == 1`, which counts UTF-16 units, while `emitLike` accepts an escape of one code point. An escape such as U+1F600 has size 2, so the test never fires and the escape itself ends up in the prefix. A range built from that prefix looks for texts containing the escape character, which matching texts need not contain. Comparing the rest of the pattern with the whole escape string handles both sizes.

Once escapes are removed from the start, its text no longer equals the piece of the pattern it came from. Both engines currently decide whether the range alone is the match by comparing the pattern with `prefix + '%'`, and that comparison would fail for any unescaped start. I therefore want the function to return two things: the characters, and the position where the pattern goes on after them. The question then becomes whether the remainder is exactly `%`. For patterns without escapes or brackets this gives the same answer as before.

Take `'10\%%'` with the escape `\`. At present the prefix is "10", the pattern differs from "10%", and the full LIKE stays beside the range. With the new function the start is "10%", its end is position 4, and the remainder is "%". On the embedded engine the LIKE is then dropped whenever the NOCASE range is usable, and the start counts three characters instead of two. By the sixteenth-per-character rule of the likelihood estimate, that is one row in 4096 rather than one in 256.

On PostgreSQL, `'AB[0-9]%'` currently becomes a lone `lib_like` call. With the change the start is "AB", the end is 2 and the remainder is "[0-9]%", so the start's ranges come first and `lib_like` still decides. `'10[%]%'` goes further: its start is "10%" and its remainder is "%", so if `serverStartReads` reports the start as whole, the ranges are the entire condition. With U+1F600 as the escape, `a`, the escape, then `%b%` gives the start "a%b" and the end 5, where the present loop yields `a` followed by the escape.

Letter case in the escape needs care. Matching works on folded text, so an escape `x` might also meet an `X` in the pattern, and I don't want to guess how each engine reads that. `foldsToItself` already answers the question. When the escape has case, the start stops before it, as it does now, and PostgreSQL keeps its bare `lib_like` call. This is also why the new function sits after `foldsToItself` and the old one goes away.

The order of the tests matters too. An escape may itself be `%` or `_`, and the wildcard test comes first, so the start still ends there. PostgreSQL also keeps its protection for a pattern like `'abc%'` with the escape `%`. `escapeClosed` doubles the unpaired escape, the remainder becomes "%%", and the range is not taken for the match. I compare the remainder of that closed text rather than of the raw pattern for exactly this reason.

An escape at the very end of the pattern has no character after it, so the start stops before it and the full match deals with it. An escaped NUL also ends the start, because the embedded engine's comparison stops at a NUL. An escaped character outside the BMP needs nothing special: its first unit is taken with the escape, and its second is read as an ordinary character on the next pass.

I considered accepting any one-character set, but a letter in a set can fold to more than one code point, and `^` has its own meaning there. `%` and `_` are the two characters people bracket in order to mean them literally, and neither has case. I accept them only in a pattern without an escape, because how an escape acts inside a set is a question for the matcher. Rewriting such patterns into PostgreSQL's own LIKE is another possibility, but it would change the match itself, whereas here I only want to narrow what is read.

In the PostgreSQL part, one list of conditions can serve both matchers: the ranges if there are any, then either the folded LIKE or `lib_like`, joined with AND inside one pair of parentheses. With an empty list the text is the same as today, including the NOT. A negated LIKE never gets a range, since `column` requires `!n->neg`. A pattern that is not a literal gets none either, and its text stays as it is.

Tests should compare results with and without ranges on both engines, for starts such as `10\%`, `a\_b`, `\\x` and `10[%]`, with rows like "10%", "100" and "10% off". They should cover an unpaired final escape, an escape with letter case, `%` as the escape, and an escape outside the BMP in a list sorted by the column. On the translated text, it is worth checking that `'AB[0-9]%'` on PostgreSQL carries both a range and `lib_like`. Any existing test that holds the exact SQL of an escaped or bracketed pattern still has to be checked, because that wording changes even where the rows do not.

@@ -10,21 +10,6 @@
 using ado::Error;
 
 namespace {
-
-// The fixed start of a LIKE pattern: its characters before the first
-// wildcard, set or escape character.
-QString likePrefix(const QString &pattern, const QString &escape)
-{
-    QString prefix;
-    for (const QChar c : pattern) {
-        // A NUL ends the embedded engine's case-blind comparison: the range stops before it.
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[') || c.unicode() == 0
-            || (escape.size() == 1 && c == escape[0]))
-            break;
-        prefix += c;
-    }
-    return prefix;
-}
 
 // Whether a prefix compares the same in the embedded engine's NOCASE (which
 // folds only ASCII letters) as LIKE matches it (which folds every letter).
@@ -79,6 +64,42 @@
     const std::u32string f = dialect::text::fold(QStringView(c));
     const QList<uint> raw = c.toUcs4();
     return raw.size() == 1 && f.size() == 1 && f[0] == raw[0];
+}
+
+// The fixed start of a LIKE pattern: the characters a matching text begins
+// with, up to the first wildcard or set. An escaped character is one of them
+// and, in a pattern without an escape, so is the sign in [%] or [_].
+struct FixedStart {
+    QString text;       // the characters, without escapes and brackets
+    qsizetype end = 0;  // where the pattern goes on after them
+};
+
+FixedStart likeStart(const QString &pattern, const QString &escape)
+{
+    // An escape with letter case may meet its other case in the folded
+    // pattern: the start stops before it.
+    const bool plain = foldsToItself(escape);
+    FixedStart start;
+    while (start.end < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(start.end);
+        qsizetype at = 0;     // where in the rest the next character stands
+        qsizetype taken = 1;  // how much of the rest spells it
+        if (escape.isEmpty() && (rest.startsWith(QLatin1String("[%]")) || rest.startsWith(QLatin1String("[_]")))) {
+            at = 1;
+            taken = 3;
+        } else if (rest[0] == QLatin1Char('%') || rest[0] == QLatin1Char('_') || rest[0] == QLatin1Char('[')) {
+            break;
+        } else if (!escape.isEmpty() && rest.startsWith(escape)) {
+            at = escape.size();
+            taken = at + 1;
+            if (!plain || rest.size() < taken) break;
+        }
+        // A NUL ends the embedded engine's case-blind comparison: the range stops before it.
+        if (rest[at].unicode() == 0) break;
+        start.text += rest[at];
+        start.end += taken;
+    }
+    return start;
 }
 
 // How many of a column's texts a start of n characters is taken to begin:
@@ -166,7 +187,8 @@
 // the statement, without a set, with an escape that has no letter case);
 // any other goes through lib_like().
 //
-// A pattern with a fixed start on a text column is also read as ranges of
+// A pattern with a fixed start (see likeStart; on PostgreSQL not with an
+// escape that has letter case) on a text column is also read as ranges of
 // that column, so that an index can find the rows; a range only narrows
 // what is read, and the match decides, but where it is the match itself (the
 // start and a closing %, every character of it read by the range). On the
@@ -190,7 +212,8 @@
     const bool literal = pattern->form == Node::Str && (!escape || escape->form == Node::Str);
     const QString esc = escape && literal ? escape->text : QString();
     const bool column = x->form == Node::Col && x->kind == Kind::Text && !n->neg;
-    const QString prefix = column && literal ? likePrefix(pattern->text, esc) : QString();
+    const FixedStart start = column && literal ? likeStart(pattern->text, esc) : FixedStart();
+    const QString &prefix = start.text;
     const auto sameColumn = [x](const Node *c) { return c && c->ref == x->ref && c->col == x->col; };
     const bool ordered = sameColumn(m_orderColumn) || (!pg() && sameColumn(m_groupOrderColumn));
     if (!pg()) {
@@ -212,7 +235,7 @@
             if (next >= u'A' && next <= u'Z') next = u'[';
             high.back() = QChar(next);
             // A pattern that is its start and a closing % is the range itself.
-            if (pattern->text != prefix + QLatin1Char('%')) parts << like;
+            if (pattern->text.mid(start.end) != QLatin1String("%")) parts << like;
             // Without statistics the engine takes a range for a sixteenth of
             // the rows however long its start is, and walks the list's order
             // instead. Each character of a start makes it rarer: told so, the
@@ -233,22 +256,25 @@
         return QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
     }
     const QString value = x->kind == Kind::Text ? emitExpr(x) : QStringLiteral("CAST(%1 AS TEXT)").arg(emitExpr(x));
-    if (literal && !pattern->text.contains(QLatin1Char('[')) && (esc.isEmpty() || foldsToItself(esc))) {
-        const QString text = escapeClosed(pattern->text, esc);
-        QStringList reads;
-        if (column) {
-            bool whole = false;
-            reads = serverStartReads(x, prefix, &whole);
-            if (whole && text == prefix + QLatin1Char('%'))
-                return QLatin1Char('(') + reads.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-        }
+    const bool plain = literal && (esc.isEmpty() || foldsToItself(esc));
+    const QString text = plain ? escapeClosed(pattern->text, esc) : QString();
+    // The ranges stand before either match: they depend on the start alone.
+    QStringList reads;
+    if (column && plain) {
+        bool whole = false;
+        reads = serverStartReads(x, prefix, &whole);
+        if (whole && text.mid(start.end) == QLatin1String("%"))
+            return QLatin1Char('(') + reads.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    }
+    if (plain && !pattern->text.contains(QLatin1Char('['))) {
         reads << QStringLiteral("lib_fold(%1) %2LIKE lib_fold(%3) ESCAPE %4")
                      .arg(value, no, textLiteral(text), textLiteral(esc));
-        return QLatin1Char('(') + reads.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-    }
-    QString call = QStringLiteral("lib_like(%1, %2").arg(value, emitAs(pattern, Kind::Text, false));
-    if (escape) call += QStringLiteral(", ") + emitAs(escape, Kind::Text, false);
-    return QStringLiteral("(%1%2))").arg(no, call);
+    } else {
+        QString call = QStringLiteral("lib_like(%1, %2").arg(value, emitAs(pattern, Kind::Text, false));
+        if (escape) call += QStringLiteral(", ") + emitAs(escape, Kind::Text, false);
+        reads << no + call + QLatin1Char(')');
+    }
+    return QLatin1Char('(') + reads.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
 // A bound of the texts that start with `prefix` in the embedded engine's
